The match check keeps by hand two things that the field forms already state. One is the hex constant of bits that need `match->ipv6`, the other is the bound of each field whose transform narrows its value on the wire. If a form changes and this file does not, the build stays quiet, and the check can pass a null IPv6 block or a value that the encoder cuts. Both facts should follow from the forms. A narrowing field that the check leaves out should stop the build. Results of `OFP_encodeoxm_CheckMatch` must stay the same for every match.

The check decides whether a match can be encoded, and it relies on facts that belong to the `field<>` forms. Two of those facts are copied by hand. `ipv6_fields` is the literal 0x00000083'fc000000 with a comment saying that it means bits 26 to 33 and 39. The rows of `checks` carry numbers such as 4095, 7 and 63, which repeat what `present_vid`, `low<3>` and `low<6>` say in the forms for bits 6, 7 and 8.

Today the copies agree with the forms. The weakness is that nothing enforces the agreement. If somebody gives another field a form that reads a member of `Ipv6` and forgets the constant, a match with that bit set and a null `ipv6` pointer is no longer stopped by the test that exists for this purpose, and the encoder's `value_of` then dereferences null. If somebody adds a form with a narrowing transform and forgets a row, a value that is too large passes and goes out with its upper bits gone. Both mistakes compile without a word.

For the IPv6 set, the form's type already holds the answer. A form is a `FieldForm<Value, MaskValue>`, and `Value` is a pointer to member, either of `Match` or of `Ipv6`. A variable template that is false in general and true for `T Ipv6::*` separates the two. Folding it over bits 0 to 63 gives the word. Unassigned bits hold `nullptr` and bit 59 holds an empty tag, so neither matches the specialisation and both contribute zero. Bits 26 to 33 give 0x3fc000000 and bit 39 gives 0x8000000000, which together are the present literal.

The bounds need slightly more thought, because a transform can set bits as well as clear them. Taking the transform of an all-ones value is enough for `low<3>`, which gives 7. For `present_vid` it gives 0x1fff, because the present bit is added on the wire, and a bound of 0x1fff would let VLAN ids above 4095 through. I therefore also subtract what the transform yields for zero. For `present_vid` that is 0x1000, so the result is 0xfff, which is the 4095 in the table. For every `low` form the transform of zero is zero and the result is the plain bit mask.

The same formula gives 63 for IP_DSCP, 3 for IP_ECN, 0xfffff for IPV6_FLABEL, 511 for IPV6_EXTHDR and 4095 for CVLAN_VID. These are exactly the numbers written in the rows today, so those seven rows can drop their number. A VLAN_PCP of 8 is compared with 7 and refused now, and it is still compared with 7 and refused afterwards, while 7 passes both times. The comparison itself does not change, since the bound still arrives as the `Greatest` argument of `at_most`.

MPLS_LABEL, MPLS_TC, MPLS_BOS and PBB_ISID are different. Their forms write the value as it is, so the form does not tell that a traffic class has three bits. Giving them a `low` transform would let me derive these bounds too, but that belongs to the header that the encoders share, and it would change what an encoder writes for a value that has not been checked. Their rows keep the explicit bound, and the bound becomes an optional argument that defaults to the derived one.

An optional bound opens a new trap: a row for MPLS_TC without a number would take a bound of all ones and check nothing. I close it with a constraint on `limit`. The bound plus one must be a single bit, so the bound must be a run of low bits. All ones plus one wraps to zero, which has no bit set, and such a row fails to compile. The constraint also requires every bit of the bound to be one that the transform carries, so an explicit bound wider than the transform is refused as well. Together the two conditions mean that any value at or below the bound reaches the wire whole.

That leaves the forgotten row. I collect the bits of all fields whose transform does not carry every bit and assert at compile time that `checked_fields()` contains them. I considered building the whole dispatch table from the forms, so that no row would be needed for such fields. It would remove the need for the assertion, but it would scatter the remaining bounds over specialisations and give the interface list, which has a check of its own, a special case. The table is easy to read as a list of what is checked, and a failing assertion points to it.

I ask whether a form narrows by evaluating the transform, not by comparing its pointer with `as_it_is`. The value is what matters here, and a different function that also keeps every bit should not demand a row.

All of this happens in constants and constraints. `fields_in_range` still takes the set bits lowest first and uses the same slots, and `ipv6_fields` keeps its name and its value for the test in `OFP_encodeoxm_CheckMatch`. The new code needs `std::integer_sequence`, hence `<utility>`, and `UINT64_MAX`, hence `<cstdint>`. `<bit>` is already included for the loop and now also serves the constraint.

Callers notice nothing. The rule check combines this result with its own list checks, and the packet verb of the command line tool only compares it with zero, so an unchanged return value for every match is the requirement that counts. One consequence is intended: if a transform is widened later, say `low<9>` to `low<10>` for IPV6_EXTHDR, the accepted maximum moves from 511 to 1023 with it, where the present row would go on refusing 512.

For that reason the tests should state the limits as numbers and not derive them. For each bounded field, the greatest value should pass and the next one fail, and for fields that take a mask the same pair should hold for the mask. Each of bits 26 to 33 and 39 should fail with a null `ipv6`, and a bit such as 25 or 34 should pass without the block. The existing test file probably covers a good part of this, which still has to be checked. The compile-time conditions need no test at run time, because a violation stops the build.

@@ -4,8 +4,13 @@
  * by field bit. fields_in_range runs a check only for bits that are set in the fields or the mask
  * and that have a row in the table. OFP_encodeoxm_CheckMatch tests the pointers first, then the
  * reserved word and the ranges, then the experimenter list.
+ *
+ * Which fields need the Ipv6 record, and how far a field with a narrowing transform may go, is
+ * worked out from the field<> forms while the library is compiled.
  */
 #include <bit>
+#include <cstdint>
+#include <utility>
 
 #include "flow/oxm_fields.h"
 #include "ofp/flow.h"
@@ -15,9 +20,24 @@
 namespace ofp {
 namespace {
 
-// These are the bits whose field<> forms read members of Ipv6 rather than Match, so a set bit here
-// needs match->ipv6.
-constexpr uint64_t ipv6_fields = 0x00000083'fc000000; // 26 to 33 and 39
+using EveryField = std::make_integer_sequence<unsigned, 64>;
+
+// True for a form whose value is a member of Ipv6 rather than Match. Unassigned bits and the batch
+// interfaces have no such form and stay false.
+template <typename Form>
+constexpr bool reads_ipv6 = false;
+
+template <typename T, typename MaskValue>
+constexpr bool reads_ipv6<const FieldForm<T Ipv6::*, MaskValue>> = true;
+
+template <unsigned... Bits>
+consteval uint64_t fields_in_ipv6(std::integer_sequence<unsigned, Bits...>)
+{
+    return ((uint64_t{reads_ipv6<decltype(field<Bits>)>} << Bits) | ...);
+}
+
+// A set bit here needs match->ipv6.
+constexpr uint64_t ipv6_fields = fields_in_ipv6(EveryField{});
 
 // A value counts when its field takes part, a mask whenever its mask bit is set.
 using FieldCheck = bool (*)(const Match &match, bool takes_part, bool masked);
@@ -43,23 +63,35 @@
     return !takes_part || (match.batch_if.count >= 1 && match.batch_if.count <= 10000);
 }
 
-template <unsigned Bit, uint64_t Greatest>
+// The bits that a field's transform takes over from the value. A bit that it sets by itself, like
+// the present bit of a VLAN id, is not among them.
+template <unsigned Bit>
+constexpr uint64_t carried_bits = UINT64_MAX;
+
+template <unsigned Bit>
+requires requires { field<Bit>.transform; }
+constexpr uint64_t carried_bits<Bit> = field<Bit>.transform(UINT64_MAX) & ~field<Bit>.transform(0);
+
+// A row without a bound takes the one of the transform; a field that is written as it is must state
+// its own. A bound is a run of low bits, all of them carried, so what passes is written whole.
+template <unsigned Bit, uint64_t Greatest = carried_bits<Bit>>
+requires(std::has_single_bit(Greatest + 1) && (Greatest & ~carried_bits<Bit>) == 0)
 constexpr DispatchRow<FieldCheck> limit = {Bit, at_most<Bit, Greatest>};
 
 // clang-format off
 constexpr DispatchRow<FieldCheck> checks[] = {
-    limit<OFP_FIELD_VLAN_VID, 4095>,
-    limit<OFP_FIELD_VLAN_PCP, 7>,
-    limit<OFP_FIELD_IP_DSCP, 63>,
-    limit<OFP_FIELD_IP_ECN, 3>,
-    limit<OFP_FIELD_IPV6_FLABEL, 0xfffff>,
+    limit<OFP_FIELD_VLAN_VID>,
+    limit<OFP_FIELD_VLAN_PCP>,
+    limit<OFP_FIELD_IP_DSCP>,
+    limit<OFP_FIELD_IP_ECN>,
+    limit<OFP_FIELD_IPV6_FLABEL>,
     limit<OFP_FIELD_MPLS_LABEL, 0xfffff>,
     limit<OFP_FIELD_MPLS_TC, 7>,
     limit<OFP_FIELD_MPLS_BOS, 1>,
     limit<OFP_FIELD_PBB_ISID, 0xffffff>,
-    limit<OFP_FIELD_IPV6_EXTHDR, 511>,
+    limit<OFP_FIELD_IPV6_EXTHDR>,
     {OFP_FIELD_BATCH_IF, batch_count},
-    limit<OFP_FIELD_CVLAN_VID, 4095>,
+    limit<OFP_FIELD_CVLAN_VID>,
 };
 // clang-format on
 
@@ -74,6 +106,16 @@
         bits |= uint64_t{1} << check.number;
     return bits;
 }
+
+// The fields whose transform does not carry every bit, so that a value could be cut on the wire.
+template <unsigned... Bits>
+consteval uint64_t narrowed_fields(std::integer_sequence<unsigned, Bits...>)
+{
+    return ((uint64_t{carried_bits<Bits> != UINT64_MAX} << Bits) | ...);
+}
+
+static_assert((narrowed_fields(EveryField{}) & ~checked_fields()) == 0,
+              "a field with a narrowing transform has no row in checks");
 
 bool fields_in_range(const Match &match)
 {
